When a USB device in a world file has a wrong productId and a wrong connectedTo, the failure names connectedTo, although productId is the earlier mistake. That breaks the promise that the first problem is named, and sends people to the wrong key. A USB device's failure should name its first wrong key.

The top-level lists and a machine's serial ports are also read by separate code that repeats the same rules, and the top-level key names are written out twice. Read them in one common way. Apart from that USB case, messages, paths, kept unknown keys and empty versus missing serialPorts must stay as they are.

The comment at the top of the file promises to name the first problem by path, and Reader is what keeps that promise: fail() stores a message only while error_ is empty, so the earliest wrong key in call order wins. That holds only as long as failures go through fail(). Code that builds its own failure and returns it skips whatever the Reader has already recorded.

readUsbDevice does exactly that. It reads productId through r.integer, which records a wrong type in the Reader and carries on. Then it checks connectedTo by hand and, for a value that is neither a string nor null, returns failed(...) on the spot. If productId was wrong as well, its error is sitting in r and is never looked at.

Take a world whose only content is a usbDevices list with one device, {"productId": "x", "connectedTo": 5}. Today the answer is "usbDevices[0]: connectedTo: expected a machine id or null". With r.fail in place of the early return, error_ already holds the productId problem, the second call changes nothing, and the answer becomes "usbDevices[0]: productId: expected a 64-bit integer". With only connectedTo wrong, error_ is still empty at that point, so the text stays what it is today.

The smallest cure would be an r.ok() check before connectedTo. I prefer r.fail, because it uses the rule the Reader already has instead of adding another stopping point that the next hand-written check could forget. The null case needs no change: null and a missing key both skip the block and leave connectedTo empty.

The same split between the Reader and code beside it shows in the lists. readList walks the three top-level arrays, while readMachine has its own loop for serialPorts. Both check for an array, loop by index, build the path with itemName, stop at the first failing item and push the finished one. They differ only in where the path starts and in that serialPorts is an optional vector.

So I want the walk to be a member of Reader. It can mark the key as known through raw(), respect an earlier failure through ok(), and build the item path from where_. For a machine, where_ is something like "machines[0]", so the path of its second port is "machines[0].serialPorts[1]", as now. itemName has to stand above the class for this, since the member calls it with arguments whose types do not depend on the template parameters, and such a name must be declared before the template.

An item's failure needs some care. Its message already starts with the item's full path, so passing it to fail() would put the outer path in front a second time. The list therefore assigns the message to error_ directly. That cannot overwrite an earlier error, because the list returns at once when ok() is false. Only the message is carried over, not the failure kind; the per-type readers probably all answer the plain failed kind, as the failures in these lines do.

For serialPorts, an empty array and a missing key must stay distinct. Today emplace() runs before the loop, so an empty array gives an engaged optional with no ports, while a missing key leaves it empty. I keep this with an overload for an optional vector: the plain version answers true only when an array was read to its end, and only then is the optional set. An empty array reaches the end immediately and answers true; a missing key answers false.

After a failure, the optional now stays unset instead of holding the ports read so far. That makes no difference to a caller, because a failed machine is never pushed into the world. In readMachine I also have to stop right after the ports, because the processResults check that follows returns its own failures directly and would otherwise hide a port error, which is the same fault as in readUsbDevice. I leave processResults as it is: it already returns its failures at once and runs only when nothing before it failed.

The top level is the other part that lives outside Reader. worldFromJson calls readList three times with a failure check after each, and then repeats the four key names in a condition to decide what goes into world.extra. Adding a fifth known key means remembering that second list; forgetting it would put the key both in its field and in extra. If a Reader wraps the world itself, list() and raw() mark the keys where they are read, and extra() gathers the rest.

The world has no path of its own, though. A Reader with an empty where_ would today produce messages starting with ": ". So fail() must leave out the prefix when where_ is empty, and the list must use the bare key as its path. With {"machines": {}} both the present and the new code then answer "machines: expected an array", and with {"machines": [{"serialPorts": {}}]} both answer "machines[0]: serialPorts: expected an array".

I keep the explicit object check at the start of worldFromJson, because its text, "the world must be a JSON object", differs from what a Reader would say about a non-object. After the three lists one look at outcome() is enough: a failure in machines makes the later lists return without reading, so the order in which problems are named stays machines, usbDevices, windows. Faults are still copied unchecked, and machine and window keys are still handed out in list order once all lists have been read.

The callers only pass parsed JSON and a folder and get a Result<World> back, so none of them needs a change. The signature of worldFromJson stays the same, and valid worlds, including the default world and those the tests and the fuzz fixture parse, give the same World as before. The only visible difference is the message for a USB device that has an earlier wrong key along with a wrong connectedTo.

A test should pin down that case with the productId example above, next to a device where only connectedTo is wrong. I would also cover a second serial port with a wrong port, to fix the nested path without a doubled prefix, an empty serialPorts array against a missing one, and an unknown top-level key that lands in extra while faults does not.

@@ -3,8 +3,8 @@
  * path, such as "machines[2].serialPorts[0]: port: expected a 64-bit integer". A Reader wraps one
  * object: each typed read marks its key as known, converts it if present and records the first
  * failure; extra() then gathers the unmarked keys so they survive a save. Per-type readers use it
- * for serial ports, machines, USB devices and windows, readList walks the top-level arrays, and
- * worldFromJson assembles them, hands out fresh keys and keeps unknown top-level keys.
+ * for serial ports, machines, USB devices and windows, its list() walks the arrays that hold them,
+ * and worldFromJson wraps the world itself, hands out fresh keys and keeps unknown top-level keys.
  */
 #include "host/simulated/world_json.h"
 
@@ -14,6 +14,11 @@
 
 namespace qor::host {
 namespace {
+
+// For example, itemName("machines", 2) gives "machines[2]".
+std::string itemName(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
 
 // Reads the keys of one JSON object into a struct, remembering the keys it does not know.
 class Reader {
@@ -98,9 +103,42 @@
     return out;
   }
 
-  // Only the first error is kept, so the message names the earliest wrong key in call order.
+  // Reads the array under the key into out, item by item. readOne fills one item from its JSON and
+  // its path, such as "machines[0].serialPorts[1]"; the first failing item ends the list with its
+  // message. Answers whether an array was read to its end, so false for a missing key.
+  template <class T, class ReadOne>
+  bool list(const char* key, std::vector<T>& out, ReadOne readOne) {
+    const Json* items = raw(key);
+    if (!ok() || !items) return false;
+    if (!items->is_array()) {
+      fail(std::string(key) + ": expected an array");
+      return false;
+    }
+    const std::string path = where_.empty() ? key : where_ + "." + key;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      T item;
+      const auto result = readOne((*items)[i], itemName(path, i), item);
+      if (const auto* f = failureOf(result)) {
+        // The message starts with the item's own path, so fail() must not prefix it again.
+        error_ = f->message;
+        return false;
+      }
+      out.push_back(std::move(item));
+    }
+    return true;
+  }
+
+  // Keeps an empty array distinct from a missing key, which leaves out unchanged.
+  template <class T, class ReadOne>
+  void list(const char* key, std::optional<std::vector<T>>& out, ReadOne readOne) {
+    std::vector<T> items;
+    if (list(key, items, readOne)) out = std::move(items);
+  }
+
+  // Only the first error is kept, so the message names the earliest wrong key in call order. The
+  // world itself has an empty path, and its messages start with the key.
   void fail(const std::string& message) {
-    if (error_.empty()) error_ = where_ + ": " + message;
+    if (error_.empty()) error_ = where_.empty() ? message : where_ + ": " + message;
   }
   bool ok() const { return error_.empty(); }
   Result<Done> outcome() const {
@@ -115,11 +153,6 @@
   std::vector<const char*> known_;
   std::string error_;
 };
-
-// For example, itemName("machines", 2) gives "machines[2]".
-std::string itemName(const std::string& list, std::size_t i) {
-  return list + "[" + std::to_string(i) + "]";
-}
 
 Result<Done> readSerialPort(const Json& json, const std::string& where, SerialPort& port) {
   Reader r(json, where);
@@ -178,19 +211,9 @@
       m.ipAddresses->push_back(ip.get<std::string>());
     }
   }
-  if (const Json* ports = r.raw("serialPorts")) {
-    if (!ports->is_array()) return failed(where + ": serialPorts: expected an array");
-    m.serialPorts.emplace();
-    for (std::size_t i = 0; i < ports->size(); ++i) {
-      SerialPort port;
-      // Nested paths grow with each level, e.g. "machines[0].serialPorts[1]".
-      if (auto read = readSerialPort((*ports)[i], itemName(where + ".serialPorts", i), port);
-          failureOf(read)) {
-        return read;
-      }
-      m.serialPorts->push_back(std::move(port));
-    }
-  }
+  r.list("serialPorts", m.serialPorts, readSerialPort);
+  // The checks below return their own failures, so a failed port has to end the read here.
+  if (!r.ok()) return r.outcome();
   if (const Json* results = r.raw("processResults")) {
     if (!results->is_array()) {
       return failed(where + ": processResults: expected an array of arrays");
@@ -225,8 +248,11 @@
   r.integer("productId", d.productId);
   // Null and a missing key both leave connectedTo empty.
   if (const Json* to = r.raw("connectedTo"); to && !to->is_null()) {
-    if (!to->is_string()) return failed(where + ": connectedTo: expected a machine id or null");
-    d.connectedTo = to->get<std::string>();
+    if (to->is_string()) {
+      d.connectedTo = to->get<std::string>();
+    } else {
+      r.fail("connectedTo: expected a machine id or null");
+    }
   }
   d.extra = r.extra();
   return r.outcome();
@@ -240,47 +266,28 @@
   return r.outcome();
 }
 
-// A missing key means an empty list; the first failing item ends the whole read with its message.
-template <class T, class ReadOne>
-Result<Done> readList(const Json& json, const char* key, std::vector<T>& out, ReadOne readOne) {
-  if (!json.contains(key)) return Done{};
-  const Json& list = json[key];
-  if (!list.is_array()) return failed(std::string(key) + ": expected an array");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    T item;
-    if (auto read = readOne(list[i], itemName(key, i), item); failureOf(read)) return read;
-    out.push_back(std::move(item));
-  }
-  return Done{};
-}
-
 }  // namespace
 
 Result<World> worldFromJson(const Json& json, std::filesystem::path folder) {
   if (!json.is_object()) return failed("the world must be a JSON object");
   World world;
   world.folder = std::move(folder);
-  if (auto read = readList(json, "machines", world.machines, readMachine); failureOf(read)) {
+  Reader r(json, "");
+  // A missing key means an empty list; after a failure the later lists are not read.
+  r.list("machines", world.machines, readMachine);
+  r.list("usbDevices", world.usbDevices, readUsbDevice);
+  r.list("windows", world.windows, readWindow);
+  if (auto read = r.outcome(); failureOf(read)) {
     // The failure is moved out so a Result<Done> failure becomes a Result<World> one.
     return std::get<Failure>(std::move(read));
   }
-  if (auto read = readList(json, "usbDevices", world.usbDevices, readUsbDevice); failureOf(read)) {
-    return std::get<Failure>(std::move(read));
-  }
-  if (auto read = readList(json, "windows", world.windows, readWindow); failureOf(read)) {
-    return std::get<Failure>(std::move(read));
-  }
   // Faults are copied unchecked, as written.
-  if (json.contains("faults")) world.faults = json["faults"];
+  if (const Json* faults = r.raw("faults")) world.faults = *faults;
   // Keys are handed out in list order after every list is read; none come from the file.
   for (auto& m : world.machines) m.key = world.newKey();
   for (auto& w : world.windows) w.key = world.newWindowKey();
   // Unknown top-level keys are kept for worldToJson to write back.
-  for (const auto& [key, v] : json.items()) {
-    if (key != "machines" && key != "usbDevices" && key != "windows" && key != "faults") {
-      world.extra[key] = v;
-    }
-  }
+  world.extra = r.extra();
   return world;
 }
 
